The start-up chain in `LaunchRun::start` is hard to follow. The sequence of steps is interleaved with the handling of a server list that cannot be had, a single sign-on provider that has to be restored, and a server that is away while a sign-in is stored. The deletion of an unreadable older settings file is likewise buried in the migration step. Please restructure this so that the chain reads as its steps and each of these cases stands on its own with its rules stated. Launch behaviour must stay as it is: the same pages, log texts, failures and stops when the launch page is gone.

`LaunchRun::start` is one coroutine that has two jobs. It states the order of the launch, and it also contains in full what happens when a step goes wrong. The second job takes up more room than the first. Between choosing the server list and looking up the stored server name, a reader passes a try block, an exception pointer, a decision about the kept copy, a warning and a flag before the next real step appears.

The sign-in check has the same shape. Its `checkFailure` branch opens with a comment about going on without the server and computes `held`, then turns to the refusal, which never uses `held`, and only afterwards returns to the case that the comment describes. The explanation and the code it explains sit on opposite sides of an unrelated branch. Anyone changing one of the two cases has to work out first which lines belong to which.

This matters because the rules themselves are delicate. A refused sign-in leads to the login page, an unreachable server lets the stored sign-in continue, and a server that is merely too slow must surface as a failure. Mistaking one for another either drops a good sign-in or hides a problem. I want each rule to have a name and a comment that states when it applies and how it fails.

The header declares the members of `LaunchRun`, and I want to leave that interface alone. The new pieces are therefore functions in the unnamed namespace, beside `isBadListAnswer` and `storedSignInRefused`, which already hold the classification of failures. They can use `deps()`, `log()`, `signedIn`, `serverUnreachable` and `abandoned()`, which are public. `goTo` and `toServerSelection` are private, and that gives a sensible boundary: the helpers decide and recover, while `start` alone changes the page.

For the list I introduce `serversOfThisStart`, a coroutine that answers the servers to use. It awaits `serverList`, and on a failure that `isServerUnreachable` or `isBadListAnswer` recognises it reads the kept copy. If no copy may serve, or none can be read, it rethrows the original exception, so whoever waits for the launch gets the same failure object as today. The warning and the `serverUnreachable` flag go with it, because they belong to the decision to use the copy.

Abandonment needs care here. Today the chain tests `abandoned()` after the fetch and before it looks at the failure, so an abandoned run neither reads the copy nor fails because of the list. The helper keeps that order: it returns at once when the run is abandoned or when there is no failure. `start` then tests `abandoned()` itself before it uses the result, so the empty vector of an abandoned run is never mistaken for a list that lacks the chosen server. That mistake would be serious, since the lookup that follows sends such a run to `toServerSelection`.

I considered returning an optional list to signal abandonment, or throwing a private exception type for it. The optional would duplicate a state that the run already carries, and the exception would have to be caught again in `start` to keep an abandoned launch from ending as a failure. Asking the run after the await is how the chain works everywhere else in these regions, so I stay with it.

I also do not return from inside the try block that awaits the list. Completing a `Future` runs its callbacks synchronously, so the rest of the chain could then run while that try block is still active. Storing the servers or the exception first, and deciding after the block, keeps the catch limited to the fetch.

The provider step is synchronous and becomes `restoreProvider`, which answers a bool. Tokens of any type other than `oidcToken` need nothing, so it answers true. For `oidcToken` it answers false when no provider name is stored, when the session has no server, or when `findProvider` finds nothing; otherwise it sets `selectedOpenIdConfig`. The caller keeps the warning and the move to the server selection. With `oidcToken` and no stored provider name, the present lines leave `provider` empty, log "No oidc provider selected, redirecting to server selection page." and await `toServerSelection`. The new lines get false from `restoreProvider` and do exactly the same.

The continuation without a server becomes `goOnWithoutServer`. It receives the failure of the check and either brings the session into its offline state or rethrows that failure. The refusal stays in `start`, in front of it, because it ends in a page change and uses `goTo`. The order is important: a refusal must be recognised before anything considers continuing. `held` moves to the only place that reads it, and since computing it only looks at the two tokens, evaluating it after the refusal test changes nothing.

Take a check that fails because the server is unreachable, with both tokens held and a row whose `userSub` is "u-17". Today the chain logs the warning, sets `serverUnreachable`, calls `continueWithoutServer("u-17")` and sets `signedIn` to true, and the preferences are loaded next. With the helper the same calls happen in the same order. If `userSub` is empty instead, both forms rethrow `checkFailure`, and `signedIn` stays unset. The helper also stops after reading the row when the run is abandoned, and `start` has to test for that before it dereferences `signedIn`, which is still empty in that case.

The older settings file is a smaller instance of the same problem. The migration step only needs to know that an unreadable file is discarded before the second attempt to open it. `discardLegacySettings` takes over the existence test, the removal and the two possible messages. It receives the run rather than a logger reference, so the helper fetches the logger only when it has something to say; `logger()` is made on first use, and the catch block has already logged its error by then, so the choice does not affect when that happens.

The two new coroutines take the `shared_ptr` by value, as `start` does, so the run stays alive across their suspensions. They return `rest::Future` of types that futures already carry in this program. One thing to confirm is that awaiting a nested coroutine adds no extra turn of the event loop. Since callbacks run synchronously when a future finishes, that is probably so, and the repeated tests of `abandoned()` cover the page going away in any case.

The launch tests should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning are the boundaries between the pieces: abandoning the run while the list fetch is pending and then failing that fetch, which must change no page and produce no failure; abandoning it while the sign-in row is being read; a list failure without a readable copy, which must arrive as the original exception; and a too slow server with tokens held, which must still fail rather than continue offline.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// An older settings file that cannot be read would stop every launch; its values are given up.
+void discardLegacySettings(const LaunchRun& run, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return;
+    if (file.remove()) {
+        run.log().w(
+            QStringLiteral("The older settings file could not be read and was deleted: ") + path);
+    } else {
+        run.log().e(QStringLiteral("Could not delete the older settings file ") + path +
+                    QStringLiteral(": ") + file.errorString());
+    }
+}
+
 // The list host answered, but with no list: an error status, an answer refused as too large,
 // or one that is not JSON. The kept list serves then as when the host is away.
 bool isBadListAnswer(std::exception_ptr failure) {
@@ -46,6 +59,44 @@
     }
 }
 
+// The servers of this start: the list as its host publishes it. While that host is away or
+// answers with no list, the copy of the last list says where the chosen server is. Fails as
+// the fetch did when the copy may not serve or does not read. The answer of an abandoned run
+// means nothing: the caller asks the run first.
+rest::Future<std::vector<ServerConfig>> serversOfThisStart(std::shared_ptr<LaunchRun> run) {
+    std::vector<ServerConfig> servers;
+    std::exception_ptr failure;
+    try {
+        servers = co_await run->deps().serverList();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (run->abandoned() || !failure) co_return servers;
+
+    std::optional<std::vector<ServerConfig>> kept;
+    if (isServerUnreachable(failure) || isBadListAnswer(failure))
+        kept = ServerInfoMgr::readCopy(run->deps().serverListCopyPath());
+    if (!kept) std::rethrow_exception(failure);
+    run->log().w(
+        QStringLiteral(
+            "The server list cannot be reached, using the one kept from the last start: ") +
+        rest::errorText(failure));
+    run->serverUnreachable = true;
+    servers = std::move(*kept);
+    co_return servers;
+}
+
+// Tokens of a single sign-on need the provider they came from: puts the stored choice back
+// on the session's server. False when such tokens are held and the provider is not to be had.
+bool restoreProvider(ApiClient& session, const std::optional<QString>& providerName) {
+    if (session.tokens().tokenType != TokenType::oidcToken) return true;
+    if (!providerName || !session.server()) return false;
+    const std::optional<OpenIdConfig> provider = session.server()->findProvider(*providerName);
+    if (!provider) return false;
+    session.server()->selectedOpenIdConfig = provider;
+    return true;
+}
+
 // The server answered the check of the stored tokens with a refusal (401 after the session's
 // own refresh failed), or the session refused to send it without a usable token.
 bool storedSignInRefused(std::exception_ptr failure) {
@@ -57,6 +108,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// A server that cannot be reached has not refused the sign-in: the stored one goes on with
+// what this computer holds, and the session asks the server until it answers. Fails with
+// checkFailure when the server is there, or when the tokens or their user are not held here.
+// An abandoned run is left as it is.
+rest::Future<rest::Unit> goOnWithoutServer(std::shared_ptr<LaunchRun> run,
+                                           std::exception_ptr checkFailure) {
+    ApiClient& session = run->deps().session;
+    const bool held = session.tokens().accessToken && session.tokens().refreshToken;
+    // A server that drips its answer is there: going on without it would hide that it
+    // is too slow; the error view says so and offers to try again.
+    if (!isServerUnreachable(checkFailure) || isServerTooSlow(checkFailure) || !held)
+        std::rethrow_exception(checkFailure);
+    const std::optional<fenlow::UserSettingsData> row =
+        co_await onUiThread(session.userSettingsDao().readUserSettings());
+    if (run->abandoned()) co_return rest::Unit{};
+    if (!row || !row->userSub || row->userSub->empty()) std::rethrow_exception(checkFailure);
+    run->log().w(
+        QStringLiteral("The server cannot be reached; going on with the stored sign-in: ") +
+        rest::errorText(checkFailure));
+    run->serverUnreachable = true;
+    session.continueWithoutServer(*row->userSub);
+    run->signedIn = true;
+    co_return rest::Unit{};
 }
 
 }  // namespace
@@ -99,18 +175,7 @@
     } catch (const std::exception& e) {
         log().e(QStringLiteral("Error initializing shared preferences: ") +
                 QString::fromUtf8(e.what()));
-        // A file that cannot be read would stop every launch; its values are given up.
-        if (QFile::exists(legacyPath)) {
-            QFile file(legacyPath);
-            if (file.remove()) {
-                log().w(
-                    QStringLiteral("The older settings file could not be read and was deleted: ") +
-                    legacyPath);
-            } else {
-                log().e(QStringLiteral("Could not delete the older settings file ") + legacyPath +
-                        QStringLiteral(": ") + file.errorString());
-            }
-        }
+        discardLegacySettings(*this, legacyPath);
         // A second failure ends the chain.
         legacy = platform::LegacySettingsStore::open(legacyPath);
     }
@@ -185,28 +250,8 @@
         run->goTo(kRouteServerSelection);
         co_return rest::Unit{};
     }
-    std::vector<ServerConfig> servers;
-    std::exception_ptr listFailure;
-    try {
-        servers = co_await d.serverList();
-    } catch (...) {
-        listFailure = std::current_exception();
-    }
-    if (run->abandoned()) co_return rest::Unit{};
-    if (listFailure) {
-        // The server that publishes the list is away: the copy of the last list says where
-        // the chosen server is.
-        std::optional<std::vector<ServerConfig>> kept;
-        if (isServerUnreachable(listFailure) || isBadListAnswer(listFailure))
-            kept = ServerInfoMgr::readCopy(d.serverListCopyPath());
-        if (!kept) std::rethrow_exception(listFailure);
-        run->log().w(
-            QStringLiteral(
-                "The server list cannot be reached, using the one kept from the last start: ") +
-            rest::errorText(listFailure));
-        run->serverUnreachable = true;
-        servers = std::move(*kept);
-    }
+    const std::vector<ServerConfig> servers = co_await serversOfThisStart(run);
+    if (run->abandoned()) co_return rest::Unit{};
     const auto listed = std::find_if(servers.begin(), servers.end(),
                                      [&](const ServerConfig& s) { return s.name == *serverName; });
     if (listed == servers.end()) {
@@ -222,17 +267,11 @@
     if (run->abandoned()) co_return rest::Unit{};
 
     // 13.
-    if (session.tokens().tokenType == TokenType::oidcToken) {
-        std::optional<OpenIdConfig> provider;
-        if (providerName && session.server())
-            provider = session.server()->findProvider(*providerName);
-        if (!provider) {
-            run->log().w(
-                QStringLiteral("No oidc provider selected, redirecting to server selection page."));
-            co_await run->toServerSelection();
-            co_return rest::Unit{};
-        }
-        session.server()->selectedOpenIdConfig = provider;
+    if (!restoreProvider(session, providerName)) {
+        run->log().w(
+            QStringLiteral("No oidc provider selected, redirecting to server selection page."));
+        co_await run->toServerSelection();
+        co_return rest::Unit{};
     }
 
     // 14.-16.
@@ -244,10 +283,6 @@
     }
     if (run->abandoned()) co_return rest::Unit{};
     if (checkFailure) {
-        // A server that cannot be reached has not refused the sign-in: the stored one goes
-        // on with what this computer holds, and the session asks the server until it answers.
-        // A refusal has already signed out, so no tokens are held then.
-        const bool held = session.tokens().accessToken && session.tokens().refreshToken;
         if (storedSignInRefused(checkFailure)) {
             // Tokens of another server, or spent ones: the sign-in page, not the error view.
             run->log().w(QStringLiteral("The stored sign-in was refused by the server: ") +
@@ -260,20 +295,8 @@
                 run->goTo(kRouteLogin);
             co_return rest::Unit{};
         }
-        // A server that drips its answer is there: going on without it would hide that it
-        // is too slow; the error view says so and offers to try again.
-        if (!isServerUnreachable(checkFailure) || isServerTooSlow(checkFailure) || !held)
-            std::rethrow_exception(checkFailure);
-        const std::optional<fenlow::UserSettingsData> row =
-            co_await onUiThread(session.userSettingsDao().readUserSettings());
+        co_await goOnWithoutServer(run, checkFailure);
         if (run->abandoned()) co_return rest::Unit{};
-        if (!row || !row->userSub || row->userSub->empty()) std::rethrow_exception(checkFailure);
-        run->log().w(
-            QStringLiteral("The server cannot be reached; going on with the stored sign-in: ") +
-            rest::errorText(checkFailure));
-        run->serverUnreachable = true;
-        session.continueWithoutServer(*row->userSub);
-        run->signedIn = true;
     }
     if (*run->signedIn) co_await d.loadPreferences(session);
     if (run->abandoned()) co_return rest::Unit{};
